The off-screen clipping tests look at too little of the screen. They check a few cells near the clipped edge, so a character or blank that lands elsewhere goes unnoticed, and most of them ignore the attribute. The test that draws entirely off the screen can even wipe out the evidence of its own stray writes. These tests should hold the whole screen, characters and attributes, against what is expected. A failure should say which cells are wrong, by row and column. Clipping at the left and right together, and clearing past the top left corner, should be covered too.

The clipping tests share one pattern: draw something that reaches over an edge, then read a handful of cells beside that edge. This proves that the visible part is right, but it says little about where the clipped part went. For a clipping rule that is the more interesting half, because the usual fault is a write that lands on a valid but wrong cell.

TextDoesNotWrapIntoTheNextRow shows the gap. It writes "WXYZ" at row 5, column 78, then checks columns 78 to 80 of row 5 and the first cell of row 6. If Z came back at row 5, column 1 instead of being dropped, both checks would still pass. The same holds for the ten dashes, of which two belong on the screen and eight must vanish.

ClearWindowPartlyOffTheScreenClearsTheVisiblePart has a wider hole. It clears rows 24 to 30 and columns 79 to 90 and then reads columns 77 to 80 of rows 23, 24 and 25. Suppose the right edge were not clipped. Columns 81 to 90 of row 24 are the same bytes as columns 1 to 10 of row 25, so ten cells would be cleared at the left of row 25, and the present checks would still see "xx  " where they look.

WritesOffTheScreenTouchNothing already compares the whole array, but it has a subtler problem. Each case draws '#' three ways and finally calls clear_window on the same position. Take row 1, column 81 with a count of 1, and suppose all four calls wrongly land on row 2, column 1. The '#' goes in, then clear_window puts a blank there with the current attribute. The test never sets that attribute, so it is the start value 0x07, the cell is back to what it was, and std::memcmp returns 0.

Setting CurrentAttr to 0x70 after the copy is taken closes that hole. In the same example the misplaced clear leaves a blank with 0x70 where the copy holds a blank with 0x07, and the comparison fails. I also want the comparison inside the loop, so that the first failure carries the row and column of the case responsible. With one comparison after the loop, the reader has to work out which case did the damage.

A whole-screen comparison needs two small things: a way to write the expected cells into a copy of the array, and a comparison that explains itself. The first is set_cell, which uses the layout of two bytes a cell and 160 bytes a row. The second is screen_is, which compares the live cells with such a copy and returns a ::testing::AssertionResult.

I could repeat the std::memcmp comparison in the other tests instead, which needs no helper. However, its failure message is only a non-zero number, and for clipping the position of the stray cell is the diagnosis. For the unclipped right edge above, screen_is reports that 10 cells differ and begins with row 25, column 1: expected 78h/07h, found 20h/30h. That points straight at a row overrun.

Another option is to call EXPECT_EQ on read_char and read_attr for each of the 2,000 cells. That names positions, but one badly wrong fill could print thousands of failures. Counting every difference and listing the first eight keeps the message short and still shows how large the damage is. Reading the array directly also keeps the check independent of read_char, which has clipping rules of its own.

Attributes matter as much as characters here. In the wrapping, left-edge and partial-clear tests, I choose a CurrentAttr different from 0x07 before the clipped call, so that a blank written by mistake onto a blank still shows. In the wrapping test the text uses 0x2E and the dashes use 0x3F. The expected screen then has W in 0x2E next to two dashes in 0x3F, which also confirms that the second call overwrites both bytes of columns 79 and 80.

Two further cases fit the same rule. put_repeated(12, -9, '*', 200) covers columns -9 to 190, so it is cut at both ends and must fill row 12 exactly. clear_window(-1, -2, 2, 3) reaches over the top left corner and leaves rows 1 and 2, columns 1 to 3, which is six cells. The screen layer's contract says that cells outside 1..25 and 1..80 are never written, and these results follow from it. The corner case matters because the present partial clear only goes past the bottom right.

RectangleReachingOffTheScreenKeepsItsBufferLayout checks only that the character 'Q' is saved and that the character 'R' comes back. I give the saved cell the attribute 0x6A, check that it arrives in saved[1], and then change both bytes in the buffer, to 'R' and 0x35. After the restore, row 25, column 80 must hold that pair, and the other cells must equal the copy taken beforehand. I leave the buffer bytes of the three off-screen cells unchecked after the save, because the point here is what reaches the screen.

The comparison has a limit worth knowing: it covers platform::kScreenBytes bytes and no more. A write past the end of the cell array would not show in it. That kind of fault belongs to a memory checker, and I do not want the tests to depend on what ScreenState keeps after its cells.

The existing narrow checks stay. They document the visible result in a form that is easy to read, and read_char and row_text take different paths to the cells. In the drawing-off-screen test the std::memcmp gives way to screen_is against the same copy, which is at least as strict because both bytes of every cell are compared, and it now runs after each case.

The helpers need std::snprintf and std::string, so I include <cstdio> and <string> directly and do not rely on another header to bring them in. Inside both helpers I index through pointers, so the int offsets stay as simple as they are elsewhere in these tests. What should be pinned down is that each clipped call changes exactly the visible cells, in the right colour. If one of the stricter checks fails, the screen layer breaks its own contract, and the check should not be softened.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/fake_console.h"
@@ -26,6 +28,37 @@
 // Tests that compare before and after must copy it first.
 const uint8_t* cells() {
   return screen::screen_state().cells;
+}
+
+// Writes one cell into a copy of the cell array, to build the screen a test expects. The cell must
+// be on the screen.
+void set_cell(std::vector<uint8_t>& copy, int row, int col, uint8_t character, uint8_t attr) {
+  uint8_t* cell = copy.data() + (row - 1) * 160 + (col - 1) * 2;
+  cell[0] = character;
+  cell[1] = attr;
+}
+
+// Compares the live cells, characters and attributes, with the whole screen a test expects. A
+// failure counts the cells that differ and names the first few by row and column: where a stray
+// cell lands tells which edge was not clipped.
+::testing::AssertionResult screen_is(const std::vector<uint8_t>& expected) {
+  constexpr int kListed = 8;
+  const uint8_t* want = expected.data();
+  const uint8_t* have = cells();
+  int differing = 0;
+  std::string list;
+  for (int i = 0; i < platform::kScreenBytes; i += 2) {
+    if (want[i] == have[i] && want[i + 1] == have[i + 1]) continue;
+    if (++differing > kListed) continue;
+    char line[96];
+    std::snprintf(line, sizeof line,
+                  "\n  row %d, column %d: expected %02Xh/%02Xh, found %02Xh/%02Xh", i / 160 + 1,
+                  i % 160 / 2 + 1, want[i], want[i + 1], have[i], have[i + 1]);
+    list += line;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " cells differ (character/attribute)" << list;
 }
 
 TEST_F(ScreenVideo, StartsAsAFreshColourTextMode) {
@@ -75,12 +108,24 @@
 TEST_F(ScreenVideo, TextDoesNotWrapIntoTheNextRow) {
   // Columns 78 to 80 take W, X and Y; Z is dropped. Of the ten dashes below, only those for
   // columns 79 and 80 are written.
+  std::vector<uint8_t> expected(cells(), cells() + platform::kScreenBytes);
+  screen::screen_state().CurrentAttr = 0x2E;
   put_text(5, 78, "WXYZ");
   EXPECT_EQ(row_text(5, 78, 80), "WXY");
   EXPECT_EQ(read_char(6, 1), ' ');
+  // The dropped character must not turn up anywhere else, the start of row 5 included.
+  set_cell(expected, 5, 78, 'W', 0x2E);
+  set_cell(expected, 5, 79, 'X', 0x2E);
+  set_cell(expected, 5, 80, 'Y', 0x2E);
+  EXPECT_TRUE(screen_is(expected));
+
+  screen::screen_state().CurrentAttr = 0x3F;
   put_repeated(5, 79, '-', 10);
   EXPECT_EQ(row_text(5, 78, 80), "W--");
   EXPECT_EQ(read_char(6, 1), ' ');
+  set_cell(expected, 5, 79, '-', 0x3F);
+  set_cell(expected, 5, 80, '-', 0x3F);
+  EXPECT_TRUE(screen_is(expected));
 }
 
 TEST_F(ScreenVideo, WritesOffTheScreenTouchNothing) {
@@ -96,21 +141,33 @@
                         {25, 81, 100000},    {-1, 1, 80},
                         {3, -2000000000, 5}, {4, 2000000000, 2000000000}};
   std::vector<uint8_t> before(cells(), cells() + platform::kScreenBytes);
+  // Different from the start value 0x07: with that one, a misplaced clear_window would turn a
+  // misplaced '#' back into the blank that was there before, and nothing would show.
+  screen::screen_state().CurrentAttr = 0x70;
   for (const Case& c : cases) {
     put_repeated(c.row, c.col, '#', c.count);
     put_char(c.row, c.col, '#');
     put_text(c.row, c.col, "#");
     EXPECT_EQ(read_char(c.row, c.col), ' ');
     clear_window(c.row, c.col, c.row, c.col);
-  }
-  EXPECT_EQ(std::memcmp(before.data(), cells(), before.size()), 0);
+    EXPECT_TRUE(screen_is(before)) << "after drawing at " << c.row << "," << c.col;
+  }
 }
 
 TEST_F(ScreenVideo, RepeatedCharacterStartingLeftOfTheScreenIsClipped) {
+  std::vector<uint8_t> expected(cells(), cells() + platform::kScreenBytes);
+  screen::screen_state().CurrentAttr = 0x1E;
   put_repeated(2, -1, '=', 5);  // columns -1..3
   // The two characters for columns -1 and 0 are lost and not made up on the right, so column 4
   // stays blank.
   EXPECT_EQ(row_text(2, 1, 4), "=== ");
+  for (int c = 1; c <= 3; ++c) set_cell(expected, 2, c, '=', 0x1E);
+  EXPECT_TRUE(screen_is(expected));
+
+  // Cut on both sides at once, this fills row 12 and leaves its neighbours alone.
+  put_repeated(12, -9, '*', 200);  // columns -9..190
+  for (int c = 1; c <= 80; ++c) set_cell(expected, 12, c, '*', 0x1E);
+  EXPECT_TRUE(screen_is(expected));
 }
 
 TEST_F(ScreenVideo, ClearWindowFillsTheRectangleCornersIncluded) {
@@ -144,11 +201,23 @@
 
 TEST_F(ScreenVideo, ClearWindowPartlyOffTheScreenClearsTheVisiblePart) {
   for (int r = 1; r <= 25; ++r) put_repeated(r, 1, 'x', 80);
+  std::vector<uint8_t> expected(cells(), cells() + platform::kScreenBytes);
+  screen::screen_state().CurrentAttr = 0x30;
   // Clipped to rows 24 and 25 and columns 79 and 80, this leaves four cells to clear.
   clear_window(24, 79, 30, 90);
   EXPECT_EQ(row_text(24, 77, 80), "xx  ");
   EXPECT_EQ(row_text(25, 77, 80), "xx  ");
   EXPECT_EQ(row_text(23, 77, 80), "xxxx");
+  // Columns 81 to 90 of row 24 would be the first ten cells of row 25, far from the cells above.
+  for (int r = 24; r <= 25; ++r)
+    for (int c = 79; c <= 80; ++c) set_cell(expected, r, c, ' ', 0x30);
+  EXPECT_TRUE(screen_is(expected));
+
+  // Over the opposite corner, rows 1 and 2 and columns 1 to 3 are left.
+  clear_window(-1, -2, 2, 3);
+  for (int r = 1; r <= 2; ++r)
+    for (int c = 1; c <= 3; ++c) set_cell(expected, r, c, ' ', 0x30);
+  EXPECT_TRUE(screen_is(expected));
 }
 
 TEST_F(ScreenVideo, SaveAndRestoreRectangleGiveBackCharactersAndAttributes) {
@@ -189,16 +258,24 @@
 }
 
 TEST_F(ScreenVideo, RectangleReachingOffTheScreenKeepsItsBufferLayout) {
+  screen::screen_state().CurrentAttr = 0x6A;
   put_char(25, 80, 'Q');
+  std::vector<uint8_t> expected(cells(), cells() + platform::kScreenBytes);
   // The buffer needs room for all four cells, two bytes each, even though three are off the
   // screen; the visible one is the first.
   std::vector<uint8_t> saved(2 * 2 * 2);
   save_rectangle(25, 80, 26, 81, saved.data());  // one visible cell, three off screen
   EXPECT_EQ(saved[0], 'Q');
-  // Changed in the buffer alone, so that the 'R' on the screen can only come from the restore.
+  EXPECT_EQ(saved[1], 0x6A);
+  // Changed in the buffer alone, so that the 'R' on the screen and its attribute can only come
+  // from the restore.
   saved[0] = 'R';
+  saved[1] = 0x35;
   restore_rectangle(25, 80, 26, 81, saved.data());
   EXPECT_EQ(read_char(25, 80), 'R');
+  // The three cells off the screen must not come back somewhere on it.
+  set_cell(expected, 25, 80, 'R', 0x35);
+  EXPECT_TRUE(screen_is(expected));
 }
 
 TEST_F(ScreenVideo, HiddenCursorReportsStartLine20hAndShowingRestoresTheShapeFound) {
